In the drive menu's submenu of recent images, two images that share a name but lie in different places appear as identical items. Their help texts are identical too, so the user cannot tell which file a click will mount. Such images should show enough of where they lie to be told apart, in the submenu and in the help text, and no more than that takes. An ampersand in a recent image's submenu text should also appear as an ampersand, not turn into a keyboard mnemonic. Command ids, item order and the image that each item mounts must stay as they are.

The recent-image submenu builds each item from `image.Name()` alone, while the command mounts `mImages.Entries()[id - mFirstImageId].Value()`. The user therefore chooses by one half of the entry and the program acts on the other half. That works as long as names are unique, but nothing in these lines makes them so. I have not checked whether the engine filters duplicate names, and it probably does not, since the value is what identifies the file.

Take two recent images, both named `disk.iso`, with the values `D:\2023\disk.iso` and `D:\2024\disk.iso`. Today the loop inserts `disk.iso` twice with consecutive ids. `HelpText` also joins only the `Name()` into its sentence, so for drive `F:\` both items say `载入镜像disk.iso到驱动器F:\中`. The only way to find out which is which is to mount one and look.

The simplest remedy is to put the full value into every caption. I reject it because it changes the text of each item, including the many that are already clear, and it makes the submenu as wide as the longest path. A name that occurs once should keep its caption, so extra text appears only where another entry has the same name and a different path.

The next question is how much of the path to show. The whole folder is safe but often long, and its interesting part may be one word. The last folder alone is short but not always enough. I therefore start with the last folder and go up one level at a time until no same-named image has the same ending. For the pair above, the first level already decides, and the captions become `disk.iso (2023)` and `disk.iso (2024)`.

A pair that needs more is `D:\a\x\disk.iso` and `D:\b\x\disk.iso`. At depth 1 both endings are `x`, so the loop continues, and at depth 2 they are `a\x` and `b\x`. For files directly in a root, such as `D:\disk.iso` and `E:\disk.iso`, the folder without its trailing backslash is `D:` or `E:`, which is the whole folder and already differs. A network folder needs one special rule: once the search reaches the two leading backslashes, the folder is returned whole, so that `\\server\share` does not appear with half of its prefix missing.

The search must also end when folders cannot decide. The name in an entry need not be the file's own name, so two entries can share a name and a folder and differ only in the file. In that case every ending matches until the whole folder has been tried, and then I return the full path. It differs from the others by construction, because only entries with a different path are compared. The full path is also the answer when the value has no folder part at all.

I compare paths through `Upper`, which ignores ASCII case, because Windows names ignore case. Two entries whose values differ only in that way are the same file, so neither needs an addition on the other's account, and they keep equal captions that mount the same image. The same comparison applies to the endings: `D:\Img` and `E:\img` go on to the drive letter instead of relying on a capital letter to tell them apart. Names are compared exactly, since the problem is captions that read the same.

An entry whose value is empty has nothing to add, so it keeps its bare name instead of getting an empty pair of brackets. A same-named entry with a path still gets its own addition, so the two remain distinguishable.

The second weakness is in the same `Insert` call. Menu text treats `&` as the mark for a mnemonic, so an image named `R&D.iso` goes in as `R&D.iso` and is drawn as `RD.iso` with the D underlined. Now that folder names can also appear in the caption, this would affect them as well. The caption therefore passes through a helper that doubles each ampersand, giving `R&&D.iso`, which the menu draws as the real name.

I keep the doubling out of `Insert` itself. The fixed captions, such as `浏览镜像(&O)...` for the browse item, use the ampersand on purpose, and doubling there would destroy their mnemonics. I also keep it out of the help text, which is plain text and not a menu caption. So the title is built once, with name and location, and only the submenu call escapes it.

`HelpText` uses the same title as the caption, so the two cannot drift apart. For the first image of the example it gives `载入镜像disk.iso (2023)到驱动器F:\中`. The sentence gets longer for same-named images, and a small buffer given by the shell may cut it sooner. The location stands before the drive, so the part that tells the images apart is the part more likely to survive.

Ids and mounting do not change. The loop still walks `mImages.Entries()` in order and takes one `id++` for each entry, and `mLastImageId` is still `id - 1`. `DoCommand` still looks up the value by offset, so no caption is ever parsed back into a path. Only its comment needs mending, because it says that the caption shows the `Name` and nothing more. Everything new is local to this source file, since `CNamedList` and `SNamedEntry` already offer what it needs.

The cost is small. For every image, the code goes through the list once to collect the folders of its namesakes and then compares a few short strings. A recent list is probably short, so I see no reason to precompute groups of equal names or to keep the titles in a member. Computing the title again for a help text is safe as well, because it reads the same `mImages` list.

A test should fill the recent images and read the submenu back. It should pin down a unique name that stays bare, the `2023` and `2024` pair, a pair that needs two levels, two images in different drive roots, and two entries in one folder that fall back to their full paths. One more case should check that `R&D.iso` is inserted with a doubled ampersand, while its help text keeps a single one. For the same-named pair, it should also invoke both ids and check that each mounts its own value.

@@ -4,6 +4,7 @@
  * QueryContextMenu then lets the image, drive and archive menus each claim consecutive ids after
  * the product item's own id, and places the product item after an anchor entry. InvokeCommand and
  * GetCommandString turn the shell's offset back into an id and hand it to the menu holding it.
+ * Recent images that share a name are shown with as much of their folders as tells them apart.
  * Every menu works through the global gShellExtEngine, which the first menu constructed creates,
  * so Initialize must come before QueryContextMenu, and QueryContextMenu before any command.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Com/Activation.h"
 #include "Platform/Com/Bstr.h"
@@ -79,6 +82,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path, without the backslash that ends it.
+std::string FolderOf(const std::string& path)
+{
+    // "C:\\img\\a.qvt" gives "C:\\img", "C:\\a.qvt" gives "C:", and a bare "a.qvt" gives "".
+    std::string folder = path.substr(0, path.size() - FileName(path).size());
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The last `depth` names of a folder; the whole folder when it has no more
+// than that.
+std::string FolderTail(const std::string& folder, size_t depth)
+{
+    // "D:\\a\\x" gives "x", "a\\x" and then "D:\\a\\x". A backslash at 0 or 1 belongs to the
+    // "\\\\" in front of a server's name, which is never shown in part.
+    size_t at = folder.size();
+    for (; depth != 0; --depth) {
+        at = folder.rfind('\\', at - 1);
+        if (at == std::string::npos || at < 2)
+            return folder;
+    }
+    return folder.substr(at + 1);
+}
+
 // Inserts one item at `position`, which then moves past it.
 void Insert(HMENU menu, UINT& position, UINT type, UINT id, const char* caption, HMENU submenu = nullptr,
             UINT state = MFS_ENABLED, HBITMAP checked = nullptr)
@@ -109,6 +137,20 @@
 void InsertSeparator(HMENU menu, UINT& position)
 {
     Insert(menu, position, MFT_SEPARATOR, 0, nullptr);
+}
+
+// A text as a menu caption that shows it unchanged: a single '&' would
+// underline the character after it and vanish.
+std::string LiteralCaption(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 // The caption of a plain string item of the shell's menu; nothing for any
@@ -192,6 +234,50 @@
         FAILED(file->Load(wide.c_str(), 0)) || link->GetPath(target, sizeof target, nullptr, 0) != S_OK)
         return false;
     return Text::Utf8FromCp936(target, resolved).IsntError();
+}
+
+// What tells `image` apart from the other images of the same name: the
+// shortest end of its folder that none of them shares, else its whole path.
+// Empty when no other image has the name, or only the same file does.
+std::string ImagePlace(const CNamedList& images, const SNamedEntry& image)
+{
+    // Paths are compared without ASCII case, as Windows names are.
+    const std::string path(image.Value());
+    std::vector<std::string> others;
+    for (const SNamedEntry& other : images.Entries()) {
+        const std::string otherPath(other.Value());
+        if (other.Name() == image.Name() && Upper(otherPath) != Upper(path))
+            others.push_back(FolderOf(otherPath));
+    }
+    if (others.empty() || path.empty())
+        return {};
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+        return path;
+    // "D:\\a\\x\\1.iso" beside "D:\\b\\x\\1.iso" shares "x" and stops at "a\\x".
+    for (size_t depth = 1;; ++depth) {
+        const std::string tail = FolderTail(folder, depth);
+        const std::string key = Upper(tail);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return Upper(FolderTail(other, depth)) == key;
+        });
+        if (!shared)
+            return tail;
+        // The whole folder was tried: only the file names differ.
+        if (tail.size() == folder.size())
+            return path;
+    }
+}
+
+// A recent image as the user reads it: its name, followed by its place in
+// brackets when another image has the same name.
+std::string ImageTitle(const CNamedList& images, const SNamedEntry& image)
+{
+    std::string title(image.Name());
+    const std::string place = ImagePlace(images, image);
+    if (!place.empty())
+        title += " (" + place + ")";
+    return title;
 }
 
 // The engine lives until the module is unloaded; no object counts it. Its
@@ -439,7 +525,7 @@
             InsertSeparator(submenu, at);
             mFirstImageId = id;
             for (const SNamedEntry& image : mImages.Entries())
-                Insert(submenu, at, MFT_STRING, id++, std::string(image.Name()).c_str());
+                Insert(submenu, at, MFT_STRING, id++, LiteralCaption(ImageTitle(mImages, image)).c_str());
             mLastImageId = id - 1;
         }
     } else {
@@ -474,7 +560,8 @@
             Text::ToUtf8(CCp936Text(windows), utf8).IsntError())
             IgnoreError(gShellExtEngine->MountImage(utf8, mAddress), kHelperReports);
     } else if (mFirstImageId != kNoId && id >= mFirstImageId && id <= mLastImageId) {
-        // A recent image is mounted by its Value, while its submenu caption shows its Name.
+        // A recent image is mounted by its Value, while its submenu caption shows its Name, with
+        // a part of the Value only when another image has the same Name.
         IgnoreError(gShellExtEngine->MountImage(CUtf8Text(std::string(mImages.Entries()[id - mFirstImageId].Value())),
                                                 mAddress),
                     kHelperReports);
@@ -496,7 +583,7 @@
     if (id == mBrowseId)
         return "浏览需要载入到驱动器" + path + "的镜像文件";
     if (mFirstImageId != kNoId && id >= mFirstImageId && id <= mLastImageId)
-        return "载入镜像" + std::string(mImages.Entries()[id - mFirstImageId].Name()) + "到驱动器" + path + "中";
+        return "载入镜像" + ImageTitle(mImages, mImages.Entries()[id - mFirstImageId]) + "到驱动器" + path + "中";
     if (id == mUnmountId)
         return "卸载驱动器" + path + "中的镜像";
     if (id == mEjectId)
